The input key tests do not check IsValidInputCode, which decides whether a code from a script or data file can index the key-state tables. Cover it across the whole code range and at the out-of-range extremes, and hold it to the same limits as the display names.

IsValidInputCode returns true for a code that is at least 0 and below INPUT_KEY_BUFFER_SIZE. GetInputKeyName has the same limits by its own description: it gives a name inside the range and an empty string outside it. The present assertions at the end of the test file touch only the second function, for example by expecting "" for INPUT_KEY_BUFFER_SIZE. Nothing there ties the two functions together, so one limit could move without the other and the tests would still pass.

That matters because the validity check stands between numbers written in scripts or data and an array index. If its upper comparison became <=, INPUT_KEY_BUFFER_SIZE itself would be accepted and would index one element past a table of that size. The display name for that code would still be empty, so the existing expectation would not notice.

I want one test that states the relation directly: a code is valid exactly when it has a display name. Extra validity expectations among the display name checks would also work, but a failure there would read as a naming problem. A separate test keeps the two subjects apart. The valid side is small enough to walk in full, from 0 to INPUT_KEY_BUFFER_SIZE - 1. For the invalid side I take the two neighbours of the range, -1 and INPUT_KEY_BUFFER_SIZE, and the two ends of int, which would expose a check that narrows its argument or loses the sign. INT_MIN and INT_MAX need <climits>.

With the functions as they are, code 0 is valid and has a non-empty name, while -1 is invalid and has the name "". The new test expects exactly those results. I cast INPUT_KEY_BUFFER_SIZE to int in the list of invalid codes, because it is probably an enumerator and a braced list in a range-based for needs a single element type. Each expectation prints the code, so a failure inside a loop identifies its input. The functions themselves need no change.

@@ -1,5 +1,6 @@
 #include "hexmoor/input/InputKeyEnumeration.h"
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,4 +91,21 @@
     EXPECT_STREQ(Hx::GetInputKeyName(Hx::INPUT_KEY_BUFFER_SIZE), "");
 }
 
+// A code is valid exactly when it has a display name: the whole range from 0 up to the buffer
+// size, and neither its neighbours nor the ends of int.
+TEST(InputKeyTable, ValidCodesAreTheOnesWithADisplayName)
+{
+    for (int code = 0; code < Hx::INPUT_KEY_BUFFER_SIZE; ++code)
+    {
+        EXPECT_TRUE(Hx::IsValidInputCode(code)) << code;
+        EXPECT_STRNE(Hx::GetInputKeyName(code), "") << code;
+    }
+
+    for (int code : {INT_MIN, -1, static_cast<int>(Hx::INPUT_KEY_BUFFER_SIZE), INT_MAX})
+    {
+        EXPECT_FALSE(Hx::IsValidInputCode(code)) << code;
+        EXPECT_STREQ(Hx::GetInputKeyName(code), "") << code;
+    }
+}
+
 } // namespace
